The pen-button rule tests let several mistakes through. In the function table, key strokes attached to the whiteboard start, the pointer speed or a do-nothing action go unnoticed. One set of media player keys and one time stamp cannot show that the caller's values are used. Nothing checks that both pen models can share one slide-show toggle, or that payload values use all four bytes. Out-of-range functions and events, clicked-button values and receiver speeds are only sampled. Please tighten these checks and cover these cases, without weakening any existing expectation.

The function table compares a string made from each action, and the lambda that makes this string is where information gets lost. For `PenEffect::StartWhiteboard` it returns the bare word "start", for `PenEffect::PointerSpeedCycle` the bare word "speed", and for `PenEffect::Nothing` an empty string. In none of these three cases does it look at `action.inputs`. Since `PenAction` holds an effect and a vector of records side by side, an action can have one of these effects and still carry key strokes.

Take a function 1 that returned `StartWhiteboard` together with F5 going down and up. Under the present lines the cell reads "start", which matches the table. With the strokes included it reads "start k116d k116u" and the row fails. A `Nothing` action with the same two records reads "" today, and I want it to read "nothing k116d k116u".

That last spelling needs some care. It would be shorter to treat `Nothing` and `Keys` alike and return the strokes for both, but then a row that expects "k39d k39u" would accept an action whose effect is `Nothing`. The present lambda rejects that, so merging the two would loosen the table. `Nothing` therefore gets a word of its own whenever records are present, and stays empty when there are none.

An empty string can still mean either `Nothing` or a `Keys` action without records. I leave that as it is, because the user sees the same outcome in both cases and the tests give me no ground to insist on one of them. `Mute` and `KeysWhileWhiteboardRuns` keep their word followed by a space and the strokes, so rows such as "mute k118d k118u" compare exactly as before. The trailing "?" for an effect that the switch does not name also stays.

I move the spelling out of the lambda into `spellAction`, and the call with a fresh `SlideShowToggle` into `runFunction`. The lambda fixes `kHotkeys` and `kNow`, so no other test can reuse it for different hot keys or another time. `runFunction` takes both as parameters. The alternative is to copy the switch into each new test, and the copies would soon drift apart.

The hot keys need a second set because `kHotkeys` is a single triple, {120, 119, 118}. Code that ignored the argument and used those three constants would satisfy every row based on it. I use {118, 121, 120}, which moves 118 and 120 to other roles and brings in 121. Function 6 then has to give "k118d k118u", function 7 "k121d k121u" and function 16 "mute k120d k120u". The second model's events 1 and 2 over the media player read the same settings, so they belong in that test as well.

The time stamp has the same weakness: 777 is the only value ever passed. I run the Ctrl+Shift+letter combinations with 1 and with 0xFFFFFFFF, the largest value a `DWORD` holds. With 1, function 3 with the player in front has to give "k17d@1 k16d@1 k70d@1 k17u@1 k16u@1 k70u@1". The large value would expose a narrowing to `WORD`. A plain arrow stroke goes through the same loop and must stay without a stamp, since only the combinations carry the time.

For the slide-show toggle, the case I miss is one that crosses the two entry points. `PenFunctionAction` and `StelkButtonEventInputs` both take a `SlideShowToggle&`, so a single show can be started through one and ended through the other. Function 8 without the player sends F5, the PowerPoint event 3 has to follow with Escape, and function 2 then sends F5 again. If either side kept a state of its own, the second or third step would send the wrong key.

I do not add a check that a refused event or an unrelated function leaves the toggle untouched. That is probably how it behaves, but the stated rules do not spell it out, and I would rather not pin a guess. The new expectations stay with what the declarations and the existing checks already say.

Out-of-range numbers are worth more than the two nearest neighbours. The function table stops at 20, and the second model's check tries only events 0 and 4. I add -1 and 258 to both, with 21 for functions and 5 for events. The value 258 is useful because its low byte is 2, a valid function and a valid event, so a conversion to `BYTE` on the way would turn an ignored number into a real action. The event check becomes a loop that prints the kind and the event, because a failure among five numbers is hard to place otherwise.

The payload check writes 10 + i at offset 4 * i and leaves the upper three bytes of each value zero. A reader that took only the first byte of each group would pass it. The header describes the message as six 32-bit values, so I build one from 0x01020304, 258, 65536, 0, -1 and 19, low byte first. The first value becomes the bytes 4, 3, 2, 1. A reader that looks at one byte returns 4 for it, while the right answer is 0x01020304, or 16909060.

The value -1 makes all four bytes 255 and pins the conversion back to a signed `int`. No payload value needs to be a valid function, because deciding what a number does is the job of `PenFunctionAction`, not of the parser. One more byte after the sixth value must not matter either, since the header refuses only messages that are too short.

For the clicked-button values, the existing list has the six accepted numbers and five refused ones. Among the refused ones, 3 is the only one with two bits set, so a value like 6 or 96 is not tried. I run from -128 to 255 and require a result exactly for 2, 4, 8, 16, 32 and 64. The existing pairs stay and keep checking which index each value gives, while the sweep only asks whether there is one.

The receiver speeds get the same treatment. Speed 12 is tied to level 2 in one direction, so I add the direction from level 2 to 12 and the levels of speeds 7 and 15. Then I run speeds from -1 to 256 and allow a level only for 7, 12 and 15. Speed 9 is refused today, but rounding that started at 11 or 14 would go unnoticed. The sweeps are small loops over pure functions, so they cost next to nothing, and each one prints the value at which it fails.

@@ -29,6 +29,39 @@
             text += "@" + std::to_string(input.ki.time);
     }
     return text;
+}
+
+// Turns an action into one comparable string: the word of its effect, then the strokes it carries,
+// so that strokes on an effect that should have none show as well. Function 16 with the player in
+// front becomes "mute k118d k118u".
+std::string spellAction(const PenAction& action)
+{
+    const std::string strokes = spell(action.inputs);
+    const std::string tail = strokes.empty() ? "" : " " + strokes;
+    switch (action.effect) {
+    case PenEffect::Nothing:
+        return strokes.empty() ? "" : "nothing" + tail;
+    case PenEffect::Keys:
+        return strokes;
+    case PenEffect::StartWhiteboard:
+        return "start" + tail;
+    case PenEffect::Mute:
+        return "mute" + tail;
+    case PenEffect::PointerSpeedCycle:
+        return "speed" + tail;
+    case PenEffect::KeysWhileWhiteboardRuns:
+        return "whiteboard" + tail;
+    }
+    // Reached only by an effect the switch does not name; no test expects "?", so such an effect
+    // fails the comparison.
+    return "?";
+}
+
+// The spelled action of one function, run with a slide-show toggle of its own.
+std::string runFunction(int function, bool player, const MediaPlayerHotkeys& hotkeys, DWORD now)
+{
+    SlideShowToggle toggle;
+    return spellAction(PenFunctionAction(function, player, hotkeys, toggle, now));
 }
 
 // Three different virtual-key codes, F9, F8 and F7, so that rows 6, 7 and 16 show which hot key
@@ -73,34 +106,14 @@
         {19, "whiteboard k39d k39u", "whiteboard k39d k39u"},
         {0, "", ""},
         {20, "", ""},
-    };
-    // Turns an action into one comparable string: a bare word for an effect without keys, the word
-    // and then the strokes where both matter. Function 16 with the player in front becomes "mute
-    // k118d k118u".
-    auto cell = [](int function, bool player) {
-        SlideShowToggle toggle;
-        const PenAction action = PenFunctionAction(function, player, kHotkeys, toggle, kNow);
-        switch (action.effect) {
-        case PenEffect::Nothing:
-            return std::string();
-        case PenEffect::Keys:
-            return spell(action.inputs);
-        case PenEffect::StartWhiteboard:
-            return std::string("start");
-        case PenEffect::Mute:
-            return "mute " + spell(action.inputs);
-        case PenEffect::PointerSpeedCycle:
-            return std::string("speed");
-        case PenEffect::KeysWhileWhiteboardRuns:
-            return "whiteboard " + spell(action.inputs);
-        }
-        // Reached only by an effect the switch does not name; no row expects "?", so such an
-        // effect fails the table.
-        return std::string("?");
+        // Further outside; the low byte of 258 alone would read as function 2.
+        {-1, "", ""},
+        {21, "", ""},
+        {258, "", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(cell(row.function, true), row.player) << row.function;
-        EXPECT_EQ(cell(row.function, false), row.otherwise) << row.function;
+        EXPECT_EQ(runFunction(row.function, true, kHotkeys, kNow), row.player) << row.function;
+        EXPECT_EQ(runFunction(row.function, false, kHotkeys, kNow), row.otherwise) << row.function;
     }
 }
 
@@ -115,6 +128,43 @@
     for (int function : {8, 2, 8})
         keys += spell(PenFunctionAction(function, false, kHotkeys, toggle, kNow).inputs) + "|";
     EXPECT_EQ(keys, "k116d k116u|k27d k27u|k116d k116u|");
+}
+
+// A show started by a button function is ended by the second model's event, and the other way
+// round, when both are given the same toggle.
+TEST(PenButtonRulesTest, BothPenModelsTurnTheSameSlideShowToggle)
+{
+    SlideShowToggle toggle;
+    EXPECT_EQ(spellAction(PenFunctionAction(8, false, kHotkeys, toggle, kNow)), "k116d k116u");
+    EXPECT_EQ(spell(StelkButtonEventInputs(ForegroundKind::PowerPoint, 3, kHotkeys, toggle)), "k27d k27u");
+    EXPECT_EQ(spellAction(PenFunctionAction(2, false, kHotkeys, toggle, kNow)), "k116d k116u");
+}
+
+// The hot keys come from the settings, so other codes than those of kHotkeys must come through.
+TEST(PenButtonRulesTest, TheHotkeysAreTheOnesPassedIn)
+{
+    // Volume up, volume down, mute: two codes of kHotkeys in other roles, and F10.
+    constexpr MediaPlayerHotkeys other{118, 121, 120};
+    EXPECT_EQ(runFunction(6, true, other, kNow), "k118d k118u");
+    EXPECT_EQ(runFunction(7, true, other, kNow), "k121d k121u");
+    EXPECT_EQ(runFunction(16, true, other, kNow), "mute k120d k120u");
+    SlideShowToggle toggle;
+    EXPECT_EQ(spell(StelkButtonEventInputs(ForegroundKind::MediaPlayer, 1, other, toggle)), "k118d k118u");
+    EXPECT_EQ(spell(StelkButtonEventInputs(ForegroundKind::MediaPlayer, 2, other, toggle)), "k121d k121u");
+}
+
+// The smallest stamp that spell shows and the largest a DWORD holds.
+TEST(PenButtonRulesTest, TheCombinationsCarryTheTimePassedIn)
+{
+    for (DWORD now : {DWORD(1), DWORD(0xFFFFFFFF)}) {
+        const std::string at = "@" + std::to_string(now);
+        const std::string down = "k17d" + at + " k16d" + at;
+        const std::string up = " k17u" + at + " k16u" + at;
+        EXPECT_EQ(runFunction(3, true, kHotkeys, now), down + " k70d" + at + up + " k70u" + at);
+        EXPECT_EQ(runFunction(4, true, kHotkeys, now), down + " k66d" + at + up + " k66u" + at);
+        // A plain stroke stays without a time.
+        EXPECT_EQ(runFunction(9, false, kHotkeys, now), "k39d k39u");
+    }
 }
 
 TEST(PenButtonRulesTest, SecondModelEventsByTheWindowInFront)
@@ -143,10 +193,11 @@
                 << int(row.kind) << " " << event;
         }
         SlideShowToggle toggle;
-        // Events 0 and 4 lie just outside the valid three and must send nothing for any kind of
-        // window.
-        EXPECT_TRUE(StelkButtonEventInputs(row.kind, 0, kHotkeys, toggle).empty());
-        EXPECT_TRUE(StelkButtonEventInputs(row.kind, 4, kHotkeys, toggle).empty());
+        // Events outside the valid three must send nothing for any kind of window. The low byte of
+        // 258 alone would read as event 2.
+        for (int event : {-1, 0, 4, 5, 258})
+            EXPECT_TRUE(StelkButtonEventInputs(row.kind, event, kHotkeys, toggle).empty())
+                << int(row.kind) << " " << event;
     }
     SlideShowToggle toggle;
     // The result is dropped on purpose: the call only advances the toggle, so the same event next
@@ -200,6 +251,22 @@
     EXPECT_FALSE(MediaPlayerActive(player));
 }
 
+// Values that need more than their low byte, and -1 with all four bytes at 255. The parser passes
+// on numbers that are no function; PenFunctionAction does nothing for them.
+TEST(PenButtonRulesTest, PayloadValuesUseAllFourBytes)
+{
+    const std::array<int, 6> functions{0x01020304, 258, 65536, 0, -1, 19};
+    std::vector<BYTE> payload;
+    for (int function : functions) {
+        for (int shift = 0; shift < 32; shift += 8)
+            payload.push_back(BYTE(DWORD(function) >> shift));
+    }
+    EXPECT_EQ(ButtonFunctionsFromPayload(payload), functions);
+    // Only a payload that is too short is refused; a byte after the sixth value does not matter.
+    payload.push_back(BYTE(0xFF));
+    EXPECT_EQ(ButtonFunctionsFromPayload(payload), functions);
+}
+
 TEST(PenButtonRulesTest, ButtonBitsPayloadsAndSpeeds)
 {
     // Exactly one bit from 2 to 64 names a button, counted from 0: 16 gives 3. The rest must give
@@ -209,6 +276,12 @@
         {0, std::nullopt}, {1, std::nullopt}, {3, std::nullopt}, {128, std::nullopt}, {-128, std::nullopt}};
     for (const auto& [clicked, button] : bits)
         EXPECT_EQ(ButtonBitToIndex(clicked), button) << clicked;
+    // Over the signed and the unsigned byte range, no value but those six names a button.
+    for (int clicked = -128; clicked <= 255; ++clicked) {
+        const bool named = clicked == 2 || clicked == 4 || clicked == 8 || clicked == 16 || clicked == 32
+            || clicked == 64;
+        EXPECT_EQ(ButtonBitToIndex(clicked).has_value(), named) << clicked;
+    }
 
     // Six functions of four bytes each, low byte first: writing 10 + i at offset 4 * i leaves the
     // upper three bytes zero.
@@ -228,6 +301,14 @@
     EXPECT_EQ(LevelOfReceiverSpeed(12), 2);
     // Speed 9 lies between those of levels 1 and 2 and is not rounded to either.
     EXPECT_EQ(LevelOfReceiverSpeed(9), std::nullopt);
+    EXPECT_EQ(ReceiverSpeedOfLevel(2), BYTE(12));
+    EXPECT_EQ(LevelOfReceiverSpeed(7), 1);
+    EXPECT_EQ(LevelOfReceiverSpeed(15), 3);
+    // The same holds for every other speed from one below the byte range to one above it.
+    for (int speed = -1; speed <= 256; ++speed) {
+        const bool known = speed == 7 || speed == 12 || speed == 15;
+        EXPECT_EQ(LevelOfReceiverSpeed(speed).has_value(), known) << speed;
+    }
 }
 
 } // namespace
